The relay promises the same things for its connect, packet, disconnect and status slots, but the tests check only some of them. The replacement test exercises just the packet slot. The destroyed-window test leaves out connect and packet, and it never shows that the status handler works while its window lives, so its later silence proves little. The empty-slot test confirms only the connect slot as unbound. Please make the replacement and destroyed-window tests cover all four slots, and have the empty-slot test confirm its three event slots, so that a fault in one slot cannot go unnoticed there.

The weakness is clearest in `AHandlerOfADestroyedWindowIsNeverCalled`. It binds a disconnect handler and a status handler to a window, and both increment the same `calls` counter. While the window lives, only `Http1Disconnect` is invoked, so `calls` is 1. After the window is gone, the test invokes `Http1Disconnect` and `SetStatusText` and expects `calls` still to be 1. The status handler has not run once by then, so for that slot the check cannot tell a handler silenced by the window's destruction from a handler that was never installed.

The other two tests claim more than they check as well. `ASecondBindingReplacesTheFirst` binds and rebinds only through `SetOnPacketRecvd`, so replacement on the connect, disconnect and status slots is not checked there. In the empty-slot test, all three `Http1` handlers run with nothing bound, but only `OnConnect().bound()` is read afterwards. `TTransferRelay` has a separate setter and a separate member for each slot, so a slip in one setter would not show up through another slot.

Two values make this concrete. Suppose `SetOnStatus` stored nothing. With the present lines of the destroyed-window test, `calls` is 1 before the window goes and 1 after it, and the test passes. Once the handlers note names, the list before the window goes is connect, packet, disconnect, without status, and the comparison with the four expected names fails at once. Similarly, if `SetOnConnect` kept its first binding, the present replacement test would still count 1 and 2. With the names, `firstCalls` would hold additional connect entries and `secondCalls` would lack them.

I want the two tests to treat the slots alike, so I put the shared steps into the fixture. `bindEverySlot` binds four handlers of one window, each of which appends its slot's name to a list. `callEverySlot` sets the slots off in a fixed order, and `everySlot` holds the names in that order. Copying four bindings and four calls into each test would also work, but the replacement test alone would need eight bindings, and a slot forgotten in one copy would be exactly the kind of gap I am closing.

I prefer a list of names to one counter per test. A total of 4 could come from one slot called twice and another not called, whereas the list shows which slot ran and in what order. In the replacement test the first window must see one round, and the second window must see two, because the slots are set off twice after the second binding. For the packet slot this keeps the present expectation of one call and then two. The existing check that `OnPacketRecvd` names `second` as its owner stays in place.

After the window is destroyed, I read each slot's state directly. `bound()` must stay true, which the present test checks for the disconnect slot only, and `owner()` must be null, which it does not check. The relay holds its owner through a `QPointer`, so null is what follows from the destruction. These two checks explain why nothing is called: the binding remains, but its object is gone. The text "after" is still set through `SetStatusText` at the end, so the check that a status text is stored even when no handler can run keeps its meaning.

Lifetimes need some care, because the handlers hold a reference to the caller's list after `bindEverySlot` returns. In both tests that list is a local of the test body, and in the destroyed-window test it is declared outside the window's scope, so it outlives every call the test makes. No relay call follows once the test body has ended, apart from whatever the destruction of `data` does, and by then the windows are gone, so the slots stay silent.

Nothing in the program has to change, since these expectations follow from how the slots already behave. In the empty-slot test I only add the packet and disconnect slots beside the connect slot. The status slot is not set off in that test, so I leave it out there.

@@ -39,6 +39,23 @@
     ASSERT_TRUE(server.waitFinished(5000));
   }
 
+  // Binds a handler of window into each slot; it notes the slot's name in
+  // calls, which must outlive the calls made.
+  void bindEverySlot(QObject* window, QStringList& calls) {
+    data->SetOnConnect(window, [&calls](QObject*) { calls << "connect"; });
+    data->SetOnPacketRecvd(window, [&calls](QObject*) { calls << "packet"; });
+    data->SetOnDisconnect(window, [&calls](QObject*) { calls << "disconnect"; });
+    data->SetOnStatus(window, [&calls](QObject*) { calls << "status"; });
+  }
+  // Sets off each slot once, in the order of everySlot.
+  void callEverySlot() {
+    data->Http1Connect(&data->Http1);
+    data->Http1PacketRecvd(&data->Http1);
+    data->Http1Disconnect(&data->Http1);
+    data->SetStatusText(QStringLiteral("line"));
+  }
+
+  const QStringList everySlot = {"connect", "packet", "disconnect", "status"};
   test::ErrorCapture errors;
   test::CatalogueFixture catalogue;
   std::unique_ptr<TVRKData> data;
@@ -70,6 +87,8 @@
   data->Http1PacketRecvd(&data->Http1);
   data->Http1Disconnect(&data->Http1);
   EXPECT_FALSE(data->OnConnect().bound());
+  EXPECT_FALSE(data->OnPacketRecvd().bound());
+  EXPECT_FALSE(data->OnDisconnect().bound());
 
   QObject window;
   QList<QObject*> senders;
@@ -99,14 +118,14 @@
 
 TEST_F(TransferRelayTest, ASecondBindingReplacesTheFirst) {
   QObject first, second;
-  int firstCalls = 0, secondCalls = 0;
-  data->SetOnPacketRecvd(&first, [&](QObject*) { ++firstCalls; });
-  data->Http1PacketRecvd(&data->Http1);
-  data->SetOnPacketRecvd(&second, [&](QObject*) { ++secondCalls; });
-  data->Http1PacketRecvd(&data->Http1);
-  data->Http1PacketRecvd(&data->Http1);
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 2);
+  QStringList firstCalls, secondCalls;
+  bindEverySlot(&first, firstCalls);
+  callEverySlot();
+  bindEverySlot(&second, secondCalls);
+  callEverySlot();
+  callEverySlot();
+  EXPECT_EQ(firstCalls, everySlot);
+  EXPECT_EQ(secondCalls, QStringList(everySlot + everySlot));
   EXPECT_EQ(data->OnPacketRecvd().owner(), &second);
 }
 
@@ -128,19 +147,23 @@
 }
 
 TEST_F(TransferRelayTest, AHandlerOfADestroyedWindowIsNeverCalled) {
-  int calls = 0;
+  QStringList calls;
   {
     QObject window;
-    data->SetOnDisconnect(&window, [&](QObject*) { ++calls; });
-    data->SetOnStatus(&window, [&](QObject*) { ++calls; });
-    data->Http1Disconnect(&data->Http1);
-    EXPECT_EQ(calls, 1);
+    bindEverySlot(&window, calls);
+    // Every handler works while its window lives.
+    callEverySlot();
+    EXPECT_EQ(calls, everySlot);
   }
-  // The slot keeps its binding (nothing clears it) but calls nothing.
-  EXPECT_TRUE(data->OnDisconnect().bound());
-  data->Http1Disconnect(&data->Http1);
+  // Each slot keeps its binding (nothing clears it) but calls nothing.
+  for (const TRelaySlot* slot : {&data->OnConnect(), &data->OnPacketRecvd(),
+                                 &data->OnDisconnect(), &data->OnStatus()}) {
+    EXPECT_TRUE(slot->bound());
+    EXPECT_EQ(slot->owner(), nullptr);
+  }
+  callEverySlot();
   data->SetStatusText(QStringLiteral("after"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, everySlot);
   EXPECT_EQ(data->StatusText(), QStringLiteral("after"));
 }
 
